A sent request gives up on a stuck decoder only when someone calls settle(). A caller that just polls isDone() gets false forever, clip() on a whole request stays null, and error() stays empty. The time limit should hold whichever of these calls asks, still with one log line. The outcome should then be final: a whole request that gave up returns the same empty clip each time, not a new one per call. A clip that turns ready just as the wait ends should count as done, and a send that throws should leave the request unsent.

The limit on a slow decoder lives entirely inside settle(). That function computes how long the request has waited, waits for at most the remainder, and is the one place among these functions that sets gaveUp. isDone() merely reads the flag and asks the clip whether it is ready. So the state "this request has run out of time" exists only if somebody happens to call settle() after the limit or with a wait that reaches it.

That matters because polling is a legitimate way to use the class. The audio decode test loops on isDone() with a deadline of its own, and the UI manager calls send() directly, so requests are clearly sent without being awaited. For such a caller a decoder that never delivers means a request that never finishes, with no log line to explain it.

Take a whole request with a valid path whose decoder is stuck, polled 2 s after the limit. Under the present lines gaveUp is false and the clip is not ready, so isDone() returns false, clip() returns nullptr and error() returns an empty string. All three answers stay like that until settle() runs. With the new lines secondsLeft() is about -2, the request moves to GaveUp, isDone() returns true, clip() returns an empty clip, and error() returns the "no sound from its decoder within" text.

There is a second awkwardness in clip(). Once a whole request has given up, each call builds another AudioClip::empty. Two callers, or one caller asking twice, hold different objects for the same outcome, so comparing pointers to see whether the clip changed gives the wrong answer. The outcome should be made once, at the moment it is decided.

Both problems come from the state being spread over sent, gaveUp and a fresh question to the clip, with each function combining them in its own way. I replace the two flags with one Phase that only moves forward, and put the step out of Sent into a single function, Impl::decide(). It answers for a request that is already finished, checks the clip, and otherwise gives up if no time is left. isDone(), settle(), clip() and error() all go through it under the mutex.

The smaller alternative is to have isDone() call settle(0). I reject it because settle() begins with send(), so merely asking whether an unsent request is done would start loading it. decide() returns false for Unsent and touches nothing, which keeps isDone() a question. A timer thread that expires requests would also work, but it adds a thread and a lifetime problem for something that only matters when somebody asks.

decide() takes the time left as an argument instead of reading the clock itself, and settle() is the reason. At present, a call whose wait covers the whole remainder gives up unconditionally afterwards. If the second check read the clock again, a wait that woke a fraction early could return false from a blocking await, and the routine would suspend where it used to go on. Passing left - seconds keeps the old rule exactly: it is positive precisely when left > seconds.

With 3 s left and a stuck decoder, settle(0) waits for nothing and calls decide(3), which returns false, as before. settle(5) waits for min(5, 3), so 3 s, and then calls decide(-2), which gives up and returns true, also as before. If the limit has already passed on entry, the first decide() gives up without any waiting.

The second decide() also closes a small gap. Today, if the clip becomes ready between the end of the wait and the second lock, settle() still marks the request as given up. The new order looks at isReady() first, so sound that arrives in that instant is used. Likewise, if another caller has finished the request while the lock was free, settle() now reports true even when its own short wait left time over.

The given pointer is what clip() hands out. A streamed request sets it in send(), because its clip is available at once, and it keeps giving that same clip even after giving up, just as the present condition does. A whole request leaves it null until decide() fills it with the decoded clip or with one empty clip. I keep the decoding clip in its own member, since settle() waits on a copy of it and error() still asks whether it failed.

send() has to establish that a Sent request has a clip, because decide() dereferences it without a check. I therefore set the phase last. Today sent becomes true before openStreamed() is called, so an exception there leaves a request that claims to be sent with a null clip, which settle() would then dereference. With the new order the request stays Unsent and a later send() can try again. The bad address branch no longer returns early, but its error text, log line and empty clip are the same.

Impl needs the path for the log line, and it holds a reference to the request's path_. The constructor assigns path_ in its body after impl_ is built, which is safe as long as path_ is declared before impl_ in the class, and it is. Copying is deleted for the class, so the reference cannot end up pointing into another request.

Giving up still writes its log line while the mutex is held, as settle() does now, and the phase makes sure this happens once however many callers poll. isDone() and error() are const yet can now advance the phase; this compiles because constness does not pass through the impl_ pointer, and the mutex makes it safe between threads. The cost per poll is a clock reading, which is negligible.

A test should use a path whose decoder never delivers, send the request, and poll only isDone() past the limit. It should expect true, one matching log line, a non-empty error(), and the same non-null pointer from two clip() calls on a whole request. It should also check that isDone() on an unsent request stays false, and that settle(0) before the limit returns false. A readable file polled in the same way should still give its own clip and an empty error.

@@ -3,6 +3,7 @@
  * made under one mutex. Sending either opens the clip or, for an address with no file path, stores
  * an empty clip and an error. Awaiting comes down to settle(): await_ready() blocks in it when no
  * device runs, otherwise the suspended routine's condition calls it with a zero wait.
+ * Impl::decide() ends a sent request, whichever call asks, so one that is only polled gives up too.
  */
 #include "platform/audio/MediaRequest.h"
 
@@ -22,14 +23,45 @@
 }  // namespace
 
 struct MediaRequest::Impl {
+    // A request only moves forward: Unsent, Sent, then Done or GaveUp for good.
+    enum class Phase { Unsent, Sent, Done, GaveUp };
+
+    explicit Impl(const std::string& requestPath) : path(requestPath) {}
+
+    // What the decoder still has of its time; meaningful once the request is sent.
+    double secondsLeft() const {
+        return AudioClip::kDecoderWaitSeconds - std::chrono::duration<double>(Clock::now() - sentAt).count();
+    }
+
+    // Ends a sent request whose clip is ready, or which has no time `left`; true once it has ended.
+    // The caller holds the mutex.
+    bool decide(double left) {
+        if (phase != Phase::Sent) return phase != Phase::Unsent;
+        if (clip->isReady()) {
+            phase = Phase::Done;
+            if (!given) given = clip;
+            return true;
+        }
+        if (left > 0) return false;
+        phase = Phase::GaveUp;
+        error = "no sound from its decoder within " + std::to_string(int(AudioClip::kDecoderWaitSeconds)) +
+                " s";
+        Log::error("cannot read song: " + error + ": " + path);
+        if (!given) given = AudioClip::empty(clip->name(), error);
+        return true;
+    }
+
     mutable std::mutex mutex;
-    bool sent = false;
-    bool gaveUp = false;
-    // Set by send() alone; the time limit in settle() counts from here, not from the first wait.
+    Phase phase = Phase::Unsent;
+    // The request's own path_, for the log line.
+    const std::string& path;
+    // Set by send() alone; the time limit counts from here, not from the first wait or poll.
     Clock::time_point sentAt;
     // Null until send() and not replaced afterwards, so settle() can wait on a copy without the
     // lock.
     std::shared_ptr<AudioClip> clip;
+    // What clip() hands out: set by send() for a streamed request, by decide() for a whole one.
+    std::shared_ptr<AudioClip> given;
     std::string error;
 };
 
@@ -50,7 +82,7 @@
 }
 
 MediaRequest::MediaRequest(Token, std::string url, AudioType type, bool streamed)
-    : url_(std::move(url)), type_(type), streamed_(streamed), impl_(std::make_unique<Impl>()) {
+    : url_(std::move(url)), type_(type), streamed_(streamed), impl_(std::make_unique<Impl>(path_)) {
     path_ = pathInFileAddress(url_).value_or("");
 }
 
@@ -58,63 +90,55 @@
 
 void MediaRequest::send() {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->sent) return;
-    impl_->sent = true;
+    if (impl_->phase != Impl::Phase::Unsent) return;
     impl_->sentAt = Clock::now();
     if (path_.empty()) {
         impl_->error = "not a file address";
         Log::error("cannot read song: not a file address: " + url_);
-        // A bad address still gets a clip, so settle() and clip() can use it after send() without
+        // A bad address still gets a clip, so settle() and decide() can use it after send() without
         // a null check.
         impl_->clip = AudioClip::empty(url_, impl_->error);
-        return;
+    } else {
+        impl_->clip = AudioClip::openStreamed(path_);
     }
-    impl_->clip = AudioClip::openStreamed(path_);
+    if (streamed_) impl_->given = impl_->clip;
+    // Last, so a request that counts as sent always has a clip, even if opening it throws.
+    impl_->phase = Impl::Phase::Sent;
 }
 
 bool MediaRequest::isDone() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->gaveUp || (impl_->clip && impl_->clip->isReady());
+    return impl_->decide(impl_->secondsLeft());
 }
 
 bool MediaRequest::settle(double seconds) {
     send();
     std::shared_ptr<AudioClip> clip;
-    double waited = 0;
+    double left = 0;
     {
         std::lock_guard lock(impl_->mutex);
-        if (impl_->gaveUp) return true;
+        left = impl_->secondsLeft();
+        if (impl_->decide(left)) return true;
         clip = impl_->clip;
-        waited = std::chrono::duration<double>(Clock::now() - impl_->sentAt).count();
     }
     // No lock is held while waiting: the decoder thread never needs one of the request's.
-    const double left = AudioClip::kDecoderWaitSeconds - waited;
-    // With 3 s left, a call with 0 s returns false below, while one with 5 s waits 3 s and then
-    // gives up.
-    if (clip->isReady() || (left > 0 && clip->waitUntilReady(std::min(seconds, left)))) return true;
-    if (left > seconds) return false;
+    clip->waitUntilReady(std::min(seconds, left));
     std::lock_guard lock(impl_->mutex);
-    // Another caller may have given up while the lock was free; checking again keeps it to one log
-    // line.
-    if (!impl_->gaveUp) {
-        impl_->gaveUp = true;
-        impl_->error =
-            "no sound from its decoder within " + std::to_string(int(AudioClip::kDecoderWaitSeconds)) + " s";
-        Log::error("cannot read song: " + impl_->error + ": " + path_);
-    }
-    return true;
+    // With 3 s left, a call with 0 s returns false here, while one with 5 s waits 3 s and then gives
+    // up. The clock is not read again, so a wait that wakes a little early still counts in full.
+    return impl_->decide(left - seconds);
 }
 
 std::shared_ptr<AudioClip> MediaRequest::clip() {
     send();
     std::lock_guard lock(impl_->mutex);
-    if (impl_->gaveUp && !streamed_) return AudioClip::empty(impl_->clip->name(), impl_->error);
-    if (streamed_ || impl_->clip->isReady()) return impl_->clip;
-    return nullptr;
+    impl_->decide(impl_->secondsLeft());
+    return impl_->given;
 }
 
 std::string MediaRequest::error() const {
     std::lock_guard lock(impl_->mutex);
+    impl_->decide(impl_->secondsLeft());
     if (!impl_->error.empty()) return impl_->error;
     if (impl_->clip && impl_->clip->failed()) return "the file did not decode";
     return {};
